The plot tests check the points, gap marks and legend texts, but they miss other results that the plot headers promise. The reduction table ignores the value axis and the flag for values that are not numbers. The scan found at a given time, the room given to a log of a single instant, the slots without a parameter, the short status labels and the kind behind a legend line are unchecked too. A mistake in any of these would mislead someone reading a plot while the tests still pass. Please cover them, and drop no existing check.

The plot headers promise more than the tests hold them to. `ReducedChannel` carries `minValue`, `maxValue` and `notNumbers` beside its segments and gaps, `PlotData` has `scanAt` and `emptySlots`, and `GapGroup` has a `kind` beside its `name`. What a person sees on a panel probably depends on each of these, so I want a failing test when one of them goes wrong.

The clearest gap is in the loop over the reduction cases. It compares `r.segments` with the expected points and then collects the gap marks, but it does not look at the value axis. If `reduceChannel` returned the right points with an axis of 0 to 1 for all of them, that loop would still pass, although the line would be drawn off the panel.

I could add an expected low and high to every row of that table. However, the header defines the two numbers as those of the points drawn, and each row already lists its points. A small helper, `valueAxis`, therefore derives the pair from the expected segments and falls back to 0 and 1 when there are none. The rows stay as they are, and the axis cannot disagree with the points beside it.

The helper takes the expected segments and not the ones in `r`. Otherwise a reduction with wrong points and a matching wrong axis would satisfy the axis check. For expected points with values 2, 3 and 4 the helper gives 2 and 4, and for an empty list it gives 0 and 1. The same loop also expects `notNumbers` to be false, because the table's values are ordinary numbers.

The opposite case needs a test of its own. The header says that `notNumbers` explains why there is no line when a value in range is NaN or infinite. I use two scans that are both NaN, two that are plus and minus infinity, and two that are gaps with status 5. All three must give no segments and the axis 0 to 1, but the flag is true for the first two and false for the third. That difference is what lets a panel say why it is empty.

I also want one NaN between the values 1 and 3, and there I expect the flag alone. The header says plainly that such a value in range sets the flag. It does not say whether the line breaks at that sample or runs across it, so pinning the segments would turn a guess into a requirement.

`scanAt` has a precise contract: it returns the last scan started at or before the time, and the first scan for a time before the log's start. The boundaries are where a search goes wrong, so I use starts of 100, 200, 200 and 300. A time of 199.5 must give scan 0, while 200 must give scan 2, because two scans start there and the later one counts. Times of 99.5 and 1,000,000 cover the two ends.

The log read from the handheld is a good second input for `scanAt`, because it crosses midnight. Its last two scans share the start 86,431,760 ms, so that time must give scan 3. Midnight itself, 86,400,000 ms, falls while scan 1 is running. The plain time of day 31,760 ms lies before the log's start on this axis and must give scan 0. An implementation that wrapped at midnight would fail there.

The same test can look at the slots of parameter number 0. The comment above it says that slots 2, 6, 7 and 8 yield no series, which is misleading once the test reads them from `emptySlots`, so I reword it. The byte count of six per slot and scan over ten slots already implies that their samples are kept. The new check names the slots directly and expects a value and a status for each scan. I compare them as a `std::set`, since the header promises no order for them, and I check the count separately so that a duplicate cannot hide.

`fullRange` promises a little room when the log has a single instant. With one scan at 5,000 ms, an empty range from 5,000 to 5,000 would leave the columns no width. I expect `from` to be below `to` and the instant to lie within the range. I leave the amount of room open, because the header gives no number. Reducing over that range must then give one segment with the one point at 5,000 and 7.

In the legend, each group has a name and a kind, and the loop compares only the names. I add a check that the group returned by `groupOf` for a status has the same kind as `gapKind` gives for it. `groupOf` is used as an index there, so an `ASSERT_LT` on the group count comes first. Zero statuses are skipped because they are not gaps. The check runs for the table's cases, including the one in which every scan has its own status.

That check relies on `gapKind`, so `gapKind` needs fixed expectations too, or both could be wrong together. A short table pairs each status with its kind and its label. The important rows are the neighbours of the time-out status: 102 and 104 are errors labelled E102 and E104, 103 is T.O., and -103 is a flagged value labelled S-103.

Two more legend cases cover grouping by kind when a time-out is among the statuses. For 103, 5, 1, 2 and 9 nothing is flagged, so the errors must be group 0 and the time-out group 1. An index fixed by kind would give 1 and 2 instead, and the latter is past the end of a two-line legend. For 103, 3, -4, 1 and 2 all three kinds are present, and the flagged value comes first although the time-out comes first in the log. The expected texts follow the wording that the table already uses.

Everything here rests on declared behaviour, so no program code has to change. The additional standard headers are `<algorithm>`, `<limits>` and `<set>`. I leave `statusReason` without a direct check, because its header comment gives no exact wording, and inferring that wording from the legend lines would tie two texts together that may be meant to differ.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+
 namespace vexa::test {
 namespace {
 
 // Each channel in `expected` must be one that carries a parameter. Slots 2, 6, 7 and 8 have none
-// and yield no series, so six of the ten slots come back, in slot order.
+// and come back apart, in `emptySlots`, so `channels` holds the other six, in slot order.
 TEST(PlotData, ReadsEveryChannelThatCarriesAParameter)
 {
     ExportFixture f;
@@ -59,6 +63,19 @@
         EXPECT_EQ(c.description, expected[i].description);
         EXPECT_EQ(texts, expected[i].texts) << c.code;
     }
+    // The slots of parameter number 0, each with a value and a status for every scan.
+    std::set<int> emptySlots;
+    for (const ChannelSeries &c : plot.emptySlots) {
+        emptySlots.insert(c.slot);
+        EXPECT_EQ(c.values.size(), plot.scanCount()) << c.slot;
+        EXPECT_EQ(c.status.size(), plot.scanCount()) << c.slot;
+    }
+    EXPECT_EQ(plot.emptySlots.size(), 4u);
+    EXPECT_EQ(emptySlots, (std::set<int>{2, 6, 7, 8}));
+    // Scans are found on the axis that goes on past midnight: 31,760 is before the log's start.
+    EXPECT_EQ(plot.scanAt(86'431'760), 3u);
+    EXPECT_EQ(plot.scanAt(86'400'000), 1u);
+    EXPECT_EQ(plot.scanAt(31'760), 0u);
     // Four bytes of time, two of duration and six per slot and scan.
     EXPECT_EQ(plot.heldBytes(), 4u * (4 + 2 + 6 * 10));
 }
@@ -78,7 +95,41 @@
     return plot;
 }
 
+TEST(PlotData, FindsTheScanRunningAtATime)
+{
+    // Scans 1 and 2 start together: the later one counts.
+    const PlotData plot = oneChannel({100, 200, 200, 300}, {1, 2, 3, 4});
+    const struct {
+        double ms;
+        std::size_t scan;
+    } cases[] = {
+        {99.5, 0}, // before the log's start: the first scan
+        {100, 0},
+        {199.5, 0},
+        {200, 2},
+        {299.5, 2},
+        {300, 3},
+        {1'000'000, 3}, // long after the last start
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plot.scanAt(c.ms), c.scan) << c.ms;
+}
+
 using Points = std::vector<std::vector<QPointF>>;
+
+// The lowest and highest value among the points of `segments`, 0 and 1 when there are none.
+std::pair<double, double> valueAxis(const Points &segments)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    std::pair<double, double> axis(Infinity, -Infinity);
+    for (const std::vector<QPointF> &line : segments) {
+        for (const QPointF &p : line) {
+            axis.first = std::min<double>(axis.first, p.y());
+            axis.second = std::max<double>(axis.second, p.y());
+        }
+    }
+    return axis.first <= axis.second ? axis : std::pair(0.0, 1.0);
+}
 
 // In "two columns", scans 0–3 and 4–7 each make a column. The first keeps low 1 at t=1 and high 9
 // at t=2, and the second keeps high 8 at t=5 and low 0 at t=6. A gap mark sits at its column's
@@ -124,6 +175,8 @@
         const ReducedChannel r =
             reduceChannel(c.plot, c.plot.channels[0], c.range, c.columns, c.maxSegments);
         EXPECT_EQ(r.segments, c.segments) << c.name;
+        EXPECT_EQ(std::pair(r.minValue, r.maxValue), valueAxis(c.segments)) << c.name;
+        EXPECT_FALSE(r.notNumbers) << c.name;
         std::vector<std::pair<double, std::int16_t>> gaps;
         for (const GapMark &g : r.gaps)
             gaps.emplace_back(g.x, g.status);
@@ -154,6 +207,62 @@
     EXPECT_EQ(std::pair(level.minValue, level.maxValue), std::pair(7.0, 7.0)) << "a flat line";
 }
 
+// Without a line the axis is 0..1, and `notNumbers` tells values that can't be drawn from gaps.
+TEST(PlotReduction, TellsValuesThatAreNoNumbersFromGaps)
+{
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        const char *name;
+        PlotData plot;
+        bool notNumbers;
+    } cases[] = {
+        {"NaN", oneChannel({0, 10}, {NotANumber, NotANumber}), true},
+        {"infinite", oneChannel({0, 10}, {Infinite, -Infinite}), true},
+        {"gaps", oneChannel({0, 10}, {1, 2}, {5, 5}), false},
+    };
+    for (const auto &c : cases) {
+        const ReducedChannel r =
+            reduceChannel(c.plot, c.plot.channels[0], fullRange(c.plot), 800);
+        EXPECT_TRUE(r.segments.empty()) << c.name;
+        EXPECT_EQ(r.notNumbers, c.notNumbers) << c.name;
+        EXPECT_EQ(std::pair(r.minValue, r.maxValue), std::pair(0.0, 1.0)) << c.name;
+    }
+    // One such value among numbers is enough to set the flag.
+    const PlotData mixed = oneChannel({0, 10, 20}, {1, NotANumber, 3});
+    EXPECT_TRUE(reduceChannel(mixed, mixed.channels[0], fullRange(mixed), 800).notNumbers);
+}
+
+TEST(PlotReduction, GivesASingleInstantRoom)
+{
+    const PlotData single = oneChannel({5000}, {7});
+    const TimeRange range = fullRange(single);
+    EXPECT_LT(range.from, range.to);
+    EXPECT_LE(range.from, 5000);
+    EXPECT_GE(range.to, 5000);
+    const ReducedChannel r = reduceChannel(single, single.channels[0], range, 800);
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0], std::vector<QPointF>{QPointF(5000, 7)});
+}
+
+// Only 103 itself is a time-out: its neighbours are errors, and -103 is a flagged value.
+TEST(GapLegend, TellsTheKindAndLabelOfAStatus)
+{
+    const struct {
+        std::int16_t status;
+        GapKind kind;
+        const char *label;
+    } cases[] = {
+        {-103, GapKind::Flagged, "S-103"}, {-1, GapKind::Flagged, "S-1"},
+        {1, GapKind::Error, "E1"},         {102, GapKind::Error, "E102"},
+        {103, GapKind::TimedOut, "T.O."},  {104, GapKind::Error, "E104"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(gapKind(c.status), c.kind) << c.label;
+        EXPECT_EQ(statusLabel(c.status), c.label);
+    }
+}
+
 // A line for each status of a channel that holds a few, else one for each
 // kind: a log whose every scan has a status of its own draws three.
 TEST(GapLegend, NamesEachStatusOrEachKind)
@@ -178,6 +287,13 @@
         {"five: a line each kind, one status named as itself", {-1, 4, 1, 3, 2},
          {"S-1: the logger flagged the value (status -1)", "E1 to E4: 4 errors the logger reported"},
          {0, 1, 1, 1, 1}},
+        {"errors and a time-out: no line for the kind not held", {103, 5, 1, 2, 9},
+         {"E1 to E9: 4 errors the logger reported", "T.O.: the data link timed out"},
+         {1, 0, 0, 0, 0}},
+        {"all three kinds: in the order of the kinds, not of the scans", {103, 3, -4, 1, 2},
+         {"S-4: the logger flagged the value (status -4)",
+          "E1 to E3: 3 errors the logger reported", "T.O.: the data link timed out"},
+         {2, 1, 0, 1, 1}},
         {"every scan its own", ownStatus,
          {"S-16384 to S-1: 16384 statuses the logger flagged",
           "E1 to E16383: 16382 errors the logger reported", "T.O.: the data link timed out"},
@@ -192,6 +308,14 @@
         for (const GapGroup &group : legend.groups())
             names << group.name;
         EXPECT_EQ(names, c.legend) << c.name;
+        // Each gap belongs to a line of its own kind.
+        for (const std::int16_t s : c.status) {
+            if (s == 0)
+                continue;
+            const std::size_t group = legend.groupOf(s);
+            ASSERT_LT(group, legend.groups().size()) << c.name << ", status " << s;
+            EXPECT_EQ(legend.groups()[group].kind, gapKind(s)) << c.name << ", status " << s;
+        }
         std::vector<std::size_t> groups;
         // Zero statuses are not gaps and get no group. The `ownStatus` case leaves `groups` empty
         // and is checked below instead.
